When zornfhost takes over an uplink from one that did not end cleanly, the kept file holds the only record of the uplink's earlier arp_ignore, because the setting itself already reads 8. Hold writes that value out again anyway, emptying the file first. A kill or a failed write at that point loses the value, and the uplink stays silent to ARP for good. A value taken over should stay in its file untouched, and the hold should go ahead without that write. Please also rework Hold and its helpers so that descriptor cleanup is not repeated by hand on the way out.

Hold keeps the uplink's earlier arp_ignore in a file before it sets the device to 8, so that the value can go back at the end. The case that matters here is the takeover. A previous zornfhost was killed, its file still holds a value, and the setting still reads 8. The code calls this adopted, and saved then comes from the file and not from the setting.

In that case Hold still calls keep_value with the same number it has just read. keep_value does ftruncate to 0 and then pwrite, so for a moment the file is empty. For a fresh hold this is harmless, because the setting has not been changed yet and still carries the value. For an adopted value it is not, because the setting says 8 and the file is the only place where the earlier value exists.

The failure branch makes it worse. If keep_value returns false, Hold logs the error, unlinks the kept file and returns ArpHold::kUnsafe. The header describes that outcome as one where nothing was changed, but on a takeover the record of the earlier value has just been destroyed while the device stays at 8.

Take a kept file containing 2 and a newline, with the setting at 8. Today kept is 2, now is 8, adopted is true and saved is 2. Suppose ftruncate succeeds and pwrite fails for lack of space. The file is removed and the caller gets kUnsafe. The next Hold makes an empty file, so read_value fails, adopted is false and saved becomes 8. From then on 8 counts as the uplink's own value, and the 2 is gone.

A kill between the two calls ends the same way. The empty file remains, the next Hold finds nothing in it, and saved is again 8. The window is short, but it opens on each takeover, and it is there only to write a number that the file already contains.

The simplest cure is to skip keep_value when the value is adopted. With the same input, saved is still 2, the file is left as it is, and Hold goes on to return kHeld with saved_ at 2. A second kill during this hold leaves the file with its 2, so the takeover can be repeated any number of times without losing the value.

I considered making keep_value itself safer, by writing before truncating or by writing a second file and renaming it into place. The rename does not fit, because the exclusive flock sits on this very file, and a replacement would be a different inode without the lock. Writing before truncating narrows the window, but it still rewrites a value that needs no rewriting and can still fail. Not writing at all has neither problem.

A fresh hold must keep its order. With the setting at 0 and an empty kept file, now is 0, adopted is false and saved is 0. keep_value writes 0 to the file, and only then does the setting become 8. If that write fails, unlinking the file and returning kUnsafe remains right, because the device has not been touched. A stale file beside a setting other than 8 also counts as fresh: saved is the current setting, and the file is rewritten with it.

The second part is the shape of the code. take_kept closes its descriptor by hand in three separate places, and saves errno around one of them. Hold closes dir on both refusals in the switch, and closes file and dir again when keeping fails. write_setting saves errno across close because its callers print it. Each further exit has to repeat this correctly, and a missed close of the kept file would leave its lock held.

I therefore want a small owning class local to this file, which closes in its destructor and restores errno afterwards. The errno part is essential: write_setting returns the result of write directly, and the log line that follows uses strerror(errno). Move assignment can simply swap the descriptors, which covers both the second openat in take_kept and handing the locked file to the caller. Declaring it also rules out copying, so two objects cannot close one descriptor.

Lifetimes need care in two places. In take_kept, the object lives inside the loop body, so a file found unlinked after locking is closed before the next attempt, as it is now. In Hold, dir is declared before file, so on a failed keep the file is closed first and the directory second, which matches the present order. On success both descriptors are released into dir_ and file_ after the strings are assigned. Those members are plain ints in the header, so Release can go on managing them as it does.

The last third of Hold only silences the device and logs what happened, so it can become a helper that takes now and saved. It does not need the adopted flag. When now is 8 and nothing was adopted, saved is also 8 and there is nothing to say; when now is 8 and saved differs, the value came from the file, which is exactly when the takeover message is printed today. The other two messages depend only on whether writing 8 succeeds. The log texts stay word for word the same.

Callers can notice one difference: a takeover whose file could not be rewritten now returns kHeld where it returned kUnsafe. adapter_pairs.cpp switches on the result of Hold, and kHeld is a case it must already handle. A smaller effect is that an adopted file keeps its exact bytes, so one without a trailing newline stays that way; parse_arp_value accepts both forms.

A test should seed the kept file with 2 and the setting with 8, call Hold, and check that it returns kHeld, that the file still reads 2, and that Release puts 2 back. Making pwrite or ftruncate fail during that Hold would pin the point directly, since the result must still be kHeld. The same failure with the setting at 0 should give kUnsafe and leave the setting at 0. The existing checks for kServed, and for a holder that lets go just before the lock is taken, cover the reworked take_kept.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/host_log.h"
 #include "netlink/host_run_dir.h"
@@ -24,31 +25,66 @@
   return n > 0 && parse_arp_value(text, static_cast<size_t>(n), value);
 }
 
+// A descriptor closed when its owner goes, with errno left as it was.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  OwnedFd &operator=(OwnedFd &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool read_setting(const std::string &path, int *value) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = read_value(fd, value);
-  close(fd);
-  return ok;
+  const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.ok() && read_value(fd.get(), value);
 }
 
 // No O_CREAT: a setting that is not there (its device gone) stays so.
 bool write_setting(const std::string &path, int value) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd.ok()) return false;
   char text[16];
   const int len = std::snprintf(text, sizeof text, "%d\n", value);
-  const bool ok = write(fd, text, static_cast<size_t>(len)) == len;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return ok;
+  return write(fd.get(), text, static_cast<size_t>(len)) == len;
 }
 
 bool keep_value(int fd, int value) {
   char text[16];
   const int len = value >= 0 ? std::snprintf(text, sizeof text, "%d\n", value) : 0;
   return ftruncate(fd, 0) == 0 && pwrite(fd, text, static_cast<size_t>(len), 0) == len;
+}
+
+// Sets the uplink to answer no ARP, when its setting (`now`) is another, and
+// logs what came of it. A `saved` that differs from a setting already silent
+// is one adopted from a holder that did not end cleanly.
+void silence(const std::string &uplink, const std::string &setting, int now, int saved) {
+  if (now == kAnswerNone) {
+    if (saved != kAnswerNone)
+      host_log("zornfhost: uplink %s: its own stack answers no ARP (arp_ignore %d, was %d before a zornfhost "
+               "that did not end cleanly; that value goes back at the end)",
+               uplink.c_str(), kAnswerNone, saved);
+    return;
+  }
+  if (!write_setting(setting, kAnswerNone))
+    host_log("zornfhost: uplink %s: its own stack may answer ARP for the TAP's addresses: %s", uplink.c_str(),
+             strerror(errno));
+  else
+    host_log("zornfhost: uplink %s: its own stack answers no ARP now (arp_ignore %d, was %d)", uplink.c_str(),
+             kAnswerNone, now);
 }
 
 using zor::netlink::owned_alone;
@@ -76,34 +112,30 @@
 // Opens the kept file (made when missing) and locks it; *why says what is
 // wrong with one that is unsafe. A holder that ends removes its file under
 // its lock, so a file found unlinked once locked is opened again.
-Taken take_kept(int dir, const std::string &name, int *out, std::string *why) {
+Taken take_kept(int dir, const std::string &name, OwnedFd *out, std::string *why) {
   for (int attempt = 0; attempt < 3; attempt++) {
-    int fd = openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
-      fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
+    OwnedFd fd(openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok() && errno == ENOENT)
+      fd = OwnedFd(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok() && errno == EEXIST) continue;
+    if (!fd.ok()) {
       *why = strerror(errno);
       return Taken::kUnsafe;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !owned_alone(st) || st.st_nlink != 1) {
-      close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !owned_alone(st) || st.st_nlink != 1) {
       *why = "not a plain file of root's alone";
       return Taken::kUnsafe;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      if (error == EWOULDBLOCK) return Taken::kHeld;
-      *why = strerror(error);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Taken::kHeld;
+      *why = strerror(errno);
       return Taken::kUnsafe;
     }
-    if (fstat(fd, &st) == 0 && st.st_nlink == 1) {
-      *out = fd;
+    if (fstat(fd.get(), &st) == 0 && st.st_nlink == 1) {
+      *out = std::move(fd);
       return Taken::kOwn;
     }
-    close(fd);
   }
   *why = "let go and taken again by other zornfhosts meanwhile";
   return Taken::kUnsafe;
@@ -126,60 +158,46 @@
     host_log("zornfhost: uplink %s: not an interface name", uplink.c_str());
     return ArpHold::kUnsafe;
   }
-  const int dir = open_kept_dir(places.kept);
-  if (dir < 0) return ArpHold::kUnsafe;
+  OwnedFd dir(open_kept_dir(places.kept));
+  if (!dir.ok()) return ArpHold::kUnsafe;
   const std::string name = kept_name(uplink);
-  int file = -1;
+  OwnedFd file;
   std::string why;
-  switch (take_kept(dir, name, &file, &why)) {
+  switch (take_kept(dir.get(), name, &file, &why)) {
     case Taken::kOwn: break;
     case Taken::kHeld:
       host_log("zornfhost: uplink %s is served by another zornfhost already: ending with status %d (stop "
                "that one first, or serve another uplink)",
                uplink.c_str(), kExitUplinkServed);
-      close(dir);
       return ArpHold::kServed;
     case Taken::kUnsafe:
       host_log("zornfhost: %s/%s: %s: the uplink's ARP setting cannot be kept", places.kept.c_str(),
                name.c_str(), why.c_str());
-      close(dir);
       return ArpHold::kUnsafe;
   }
   const std::string setting = places.conf + "/" + uplink + "/arp_ignore";
   int kept = -1, now = -1;
-  const bool left = read_value(file, &kept);
+  const bool left = read_value(file.get(), &kept);
   read_setting(setting, &now);
   // A value kept by a holder that did not end cleanly, when the setting is
   // still what that one left.
   const bool adopted = left && now == kAnswerNone;
   const int saved = adopted ? kept : now;
-  if (!keep_value(file, saved)) {
+  // An adopted value is in the file already, and nowhere else: it stays as
+  // it is, since writing it again would empty the file first.
+  if (!adopted && !keep_value(file.get(), saved)) {
     host_log("zornfhost: %s/%s: %s: the uplink's ARP setting cannot be kept", places.kept.c_str(),
              name.c_str(), strerror(errno));
-    unlinkat(dir, name.c_str(), 0);
-    close(file);
-    close(dir);
+    unlinkat(dir.get(), name.c_str(), 0);
     return ArpHold::kUnsafe;
   }
   uplink_ = uplink;
   setting_ = setting;
   kept_name_ = name;
-  dir_ = dir;
-  file_ = file;
+  dir_ = dir.release();
+  file_ = file.release();
   saved_ = saved;
-  if (adopted) {
-    if (saved != kAnswerNone)
-      host_log("zornfhost: uplink %s: its own stack answers no ARP (arp_ignore %d, was %d before a zornfhost "
-               "that did not end cleanly; that value goes back at the end)",
-               uplink.c_str(), kAnswerNone, saved);
-  } else if (now != kAnswerNone) {
-    if (!write_setting(setting, kAnswerNone))
-      host_log("zornfhost: uplink %s: its own stack may answer ARP for the TAP's addresses: %s", uplink.c_str(),
-               strerror(errno));
-    else
-      host_log("zornfhost: uplink %s: its own stack answers no ARP now (arp_ignore %d, was %d)", uplink.c_str(),
-               kAnswerNone, now);
-  }
+  silence(uplink, setting, now, saved);
   return ArpHold::kHeld;
 }
 
